The tests check that the last shutdown takes the block away and leaves the guard and the semaphore, but they stop there. Nothing covers a manager that starts afterwards on those two leftovers, which is what a user's second run does. Please cover such later runs: the block must come back at its full size and for its owner only, the first creation must get link 0, and the lock must still rest at 1.

The test that makes the `private_object_names()` check establishes what a finished run leaves: after the second `shutdown`, `block_exists()` is false, the guard and the semaphore are the two remaining names, and the lock rests at 1. It ends at that point, so no manager ever starts from that state. The first-manager test does check the block's size and mode, but `LinkTest` removes all shared objects when a fixture is constructed, so its `startup` finds neither a guard nor a semaphore.

These are different situations for the link layer. A first run creates all three objects, whereas a second run has to create the block while using a lock that already exists. Suppose a later `startup` answers "1" but leaves the block at size 0. The present checks pass, because they end with the block gone. With the new test, `st_size` is 0 where 462000 is expected, and the test fails in the run concerned. With a correct program, every run gives 462000 and 0600, and the block is gone again after each `shutdown`.

The new test has to ask for the same size and mode that the first-manager test asks for, so I move those two checks into a small helper, `expect_new_block`, and call it from both tests. Writing 462000 and 0600 out again would let the two expectations drift apart. The first-manager test loses nothing, since the helper performs the same two comparisons, and its checks of the semaphore, the guard and the lock value stay in place. I prefer a separate test to extending the existing one, because a failure then shows by its name whether the leftovers are wrong or the next start is.

I run two complete rounds of `startup` and `shutdown`, each in its own `Peer`, and then start a third one. The first round begins with no objects, the second begins with what the first left, and the third shows that a run which itself began on leftovers passes them on in a usable state. Each round calls `finish()` and expects exit status 0, so the earlier process has ended by itself before the next one begins. `SCOPED_TRACE(run)` names the round when a check inside the loop or the helper fails, because a line number in the helper alone would not tell the rounds apart.

Only the third manager creates a link. It sends "create 1 a -" and must get "1 0", which means that the creation succeeds with link 0 in the new block. I leave creation out of the two earlier rounds, because a shutdown with a link still open is a separate question that this test should not depend on. The last check reads `RawLock().value_at_rest()` and expects 1, so a count that changes over several runs on the same semaphore is noticed as well.

@@ -27,6 +27,14 @@
     return facts;
 }
 
+// What a startup that creates the block must leave: its full size, and owner read and write only.
+void expect_new_block()
+{
+    const auto block = facts_of(block_name());
+    EXPECT_EQ(block.st_size, 462000);
+    EXPECT_EQ(block.st_mode & 07777U, 0600U);
+}
+
 // Startup must create the block at its full size, and create the semaphore ("sem." prefix) and the
 // ".guard1" object, each with owner read and write only. The lock must also end with its count
 // back at 1.
@@ -34,9 +42,7 @@
 {
     Peer peer;
     EXPECT_EQ(peer("startup"), "1");
-    const auto block = facts_of(block_name());
-    EXPECT_EQ(block.st_size, 462000);
-    EXPECT_EQ(block.st_mode & 07777U, 0600U);
+    expect_new_block();
     EXPECT_EQ(facts_of("sem." + block_name()).st_mode & 07777U, 0600U);
     EXPECT_EQ(facts_of(block_name() + ".guard1").st_mode & 07777U, 0600U);
     EXPECT_EQ(RawLock().value_at_rest(), 1);
@@ -86,6 +92,26 @@
     EXPECT_EQ(other("shutdown"), "done");
     EXPECT_FALSE(block_exists());
     EXPECT_EQ(private_object_names(), block_name() + ".guard1" + " " + "sem." + block_name());
+    EXPECT_EQ(RawLock().value_at_rest(), 1);
+}
+
+// A finished run leaves the guard and the semaphore without the block. The runs after it must get
+// by with those two: create the block as the first run did, and give the first creation link 0.
+TEST_F(LinkObjects, RunAfterTheLastShutdownCreatesTheBlockAnew)
+{
+    for (const int run : { 1, 2 }) {
+        SCOPED_TRACE(run);
+        Peer peer;
+        EXPECT_EQ(peer("startup"), "1");
+        expect_new_block();
+        EXPECT_EQ(peer("shutdown"), "done");
+        EXPECT_FALSE(block_exists());
+        EXPECT_EQ(peer.finish(), 0);
+    }
+    Peer next;
+    EXPECT_EQ(next("startup"), "1");
+    expect_new_block();
+    EXPECT_EQ(next("create 1 a -"), "1 0");
     EXPECT_EQ(RawLock().value_at_rest(), 1);
 }
 
